The digest rows of the crypto benchmark never check what they time. If our MD5, SHA-1 or SHA-512 gives a wrong digest, or OpenSSL refuses the algorithm and returns at once, the table still shows an ordinary ratio, with the target note beside it where the row has one. A digest row should say so in its note when either side fails, and the target text must not hide that. The verify rows do report failures, but not whose. Each failing row should name the side at fault. Passing rows keep their present notes, and checking must not noticeably distort the timings.

The table is only worth reading if both columns time calls that did the work. The verify rows already act on that: verify_row replaces the caller's note with "VERIFICATION FAILED" when the results do not add up. The digest rows have no such check, so a broken digest or a broken reference looks exactly like a healthy row.

In digest_row both lambdas write into one array, out, and hand it to keep. Nothing reads it afterwards. Because the two sides share the array, a comparison after the timing would be meaningless anyway: each call overwrites what the other side left there, so only the last writer's bytes survive.

The return value of EVP_Digest is dropped as well. That matters more than it seems, since a refused algorithm makes the call return 0 early without hashing. An OpenSSL configured without MD5 is the probable case. The reference then looks extremely fast and our ratio looks terrible, although our code is fine. A reader would go looking for a slowdown that does not exist.

The way notes are attached adds a second trap. crypto_rows pushes a digest row and then assigns the target text through rows.back().note. If digest_row put a failure into the note, that assignment would wipe it out on exactly the two rows that carry a target, the 16 MiB rows of MD5 and SHA-512. So the target text has to go into digest_row as an argument, as verify_row already takes its note, and the decision about which text wins has to be made where the results are known.

The natural place for the digest comparison is after measure returns. I give each side its own 64-byte array, ours_out and reference_out, and compare them with memcmp over the length that OpenSSL reports. Comparing inside the timed lambda would be the obvious alternative, but one SHA-1 row hashes just 16 bytes, and there a comparison in each call is a visible share of the work. Comparing once costs the timing nothing.

Comparing once means that only our last digest is judged. I accept that, because each call hashes the same buf and a digest depends on its input alone. A fault that comes and goes between calls on identical bytes would slip through, but catching that is a job for the unit tests and not for a benchmark.

The reference's return value is different, because it can be tested in each call for the price of one predictable branch. A flag, reference_ok, starts true and becomes false on any result other than 1. I prefer that to a pair of counters, since nothing needs the counts and a flag that never changes is never written during the timing.

If the reference fails, there is nothing to judge our digest against: reference_out may hold no digest and out_len may still be 0. Our side therefore counts as right in that case and the note names the reference alone. Without this rule a refused MD5 would put the blame on our code too, or pass it by way of a zero-length comparison. Both arrays also start zeroed, so if our function wrote nothing at all, its zeros would be compared with a real digest and fail.

The verify rows share the weakness of not saying who failed. Their ok and calls are common to both lambdas, so the single note covers our verifier, OpenSSL and a bad signature alike. Since I need a text that names a side for the digests, it makes sense for both kinds of row to use one small function, checked_note. It returns the caller's note when both sides are right, and otherwise a text that ends in "(ours)", "(reference)" or "(both sides)". The words "VERIFICATION FAILED" stay at the front, so anyone searching the output for them still finds them.

Take a verify row whose reference fails in each call while ours succeeds. There are 15 rounds and each side makes 1001 calls per round, warm-up included, so calls ends at 30030. If the reference returns 0 each time, ok ends at 15015 and the note reads "VERIFICATION FAILED". If only our side fails with 0, the numbers and the text are identical. With one flag per side the first case gives "VERIFICATION FAILED (reference)" and the second "VERIFICATION FAILED (ours)".

Now take the 16 MiB MD5 row with an OpenSSL that refuses MD5. Today its note reads "target: throughput >= 0.95 x (ratio <= 1.05)" next to a meaningless ratio. Afterwards it reads "DIGEST FAILED (reference)". For the 16-byte SHA-1 row with a wrong digest of ours, the note is empty today and becomes "DIGEST FAILED (ours)". When both sides are right, checked_note hands back the target text or the empty string, so those rows keep the notes they have now.

I leave the two times of a failing row as measured. Setting the reference to zero would look tidy, but the ratio is probably computed from that field when the table is printed, and a zero there could turn into a division by zero. The note is meant for this sort of remark, and Row already holds it as a std::string, so nothing outside this benchmark needs to change.

Some comments have to follow. The one in measure speaks of callers that count calls, and no caller would count any more, although the warm-ups are still checked along with the timed calls. The comment above crypto_rows tells the reader to keep rows.back() next to its push, which stops being true once the note is an argument. It should explain instead why the note goes through digest_row. The comment on digest_row must also stop claiming that both sides write to the same array.

To confirm the behaviour I would temporarily flip one byte of the output in the sha1 lambda and check that both SHA-1 rows name our side while the MD5 and SHA-512 rows keep their notes. Passing a null md to digest_row should make the reference fail and must name only the reference, never ours. For the verify rows, making the ours lambda return 0 should give "(ours)", and spoiling the signature that both sides receive should give "(both sides)". An unmodified run should show the same notes as today.

@@ -43,7 +43,7 @@
     row->ours = row->reference = 1e9;
     for (int round = 0; round < 15; ++round) {
         // best_seconds makes one untimed call first, so a round calls the function reps + 1 times.
-        // Callers that count calls see those warm-ups too.
+        // Callers that check the result of each call check those warm-ups too.
         row->ours = std::min(row->ours, dkmgt_bench::best_seconds(reps, ours));
         row->reference = std::min(row->reference, dkmgt_bench::best_seconds(reps, reference));
     }
@@ -56,13 +56,26 @@
     return std::to_string(size) + " B";
 }
 
-// Times one digest at one size. Both sides read the same buffer and write to the same out array,
-// whose 64 bytes hold the largest digest used, SHA-512. ours must accept (data, length, out).
+// The note of a row whose results were checked: the caller's own when both sides were right,
+// otherwise what failed and on which side, so a timing taken from failing calls can't pass for a
+// good result.
+std::string checked_note(const char *what, bool ours_ok, bool reference_ok, const char *note) {
+    if (ours_ok && reference_ok) return note;
+    const char *side = ours_ok ? "reference" : reference_ok ? "ours" : "both sides";
+    return std::string(what) + " FAILED (" + side + ")";
+}
+
+// Times one digest at one size. Both sides read the same buffer, and each writes to its own array,
+// so that the digests can be compared afterwards; 64 bytes hold the largest digest used, SHA-512.
+// ours must accept (data, length, out). A side that fails replaces the note.
 template <typename Ours>
-Row digest_row(const char *name, size_t size, const EVP_MD *md, Ours ours) {
+Row digest_row(const char *name, size_t size, const char *note, const EVP_MD *md, Ours ours) {
     const std::vector<uint8_t> buf = pattern(size);
-    uint8_t out[64];
+    // Zeroed, so a side that writes nothing does not leave stray bytes to compare.
+    uint8_t ours_out[64] = {};
+    uint8_t reference_out[64] = {};
     unsigned int out_len = 0;
+    bool reference_ok = true;
     Row row;
     row.name = std::string(name) + " " + size_text(size);
     row.bytes = double(size);
@@ -70,15 +83,22 @@
     measure(
         &row, reps_for(size),
         [&] {
-            ours(buf.data(), buf.size(), out);
+            ours(buf.data(), buf.size(), ours_out);
             // Without this the compiler could treat the digest as unused and drop work from the
             // timed call.
-            dkmgt_bench::keep(out);
+            dkmgt_bench::keep(ours_out);
         },
         [&] {
-            EVP_Digest(buf.data(), buf.size(), out, &out_len, md, nullptr);
-            dkmgt_bench::keep(out);
+            // A digest that OpenSSL refuses returns early, which would look like a fast reference.
+            if (EVP_Digest(buf.data(), buf.size(), reference_out, &out_len, md, nullptr) != 1) {
+                reference_ok = false;
+            }
+            dkmgt_bench::keep(reference_out);
         });
+    // Compared once, outside the timing: each call hashes the same bytes, so the last digest
+    // stands for all. Without a valid reference there is nothing to hold against ours.
+    const bool ours_ok = !reference_ok || std::memcmp(ours_out, reference_out, out_len) == 0;
+    row.note = checked_note("DIGEST", ours_ok, reference_ok, note);
     return row;
 }
 
@@ -118,8 +138,8 @@
 }
 
 // A verify row: ours against OpenSSL's EVP_DigestVerify (digest md, null
-// for Ed25519) of the same signature over data; a call that does not
-// verify shows in the note.
+// for Ed25519) of the same signature over data; the note names a side
+// with a call that does not verify.
 template <class Ours>
 Row verify_row(const char *name, const char *reference_name, const char *note, Ours ours,
                EVP_PKEY *pkey, const EVP_MD *md, const uint8_t *sig, size_t sig_len,
@@ -127,29 +147,25 @@
     Row row;
     row.name = name;
     row.reference_name = reference_name;
-    row.note = note;
-    // Shared by both lambdas. Each call adds 1 to calls and its result to ok, so the two stay
-    // equal when each verification returns 1. Warm-ups count as well: 15 rounds of 1001 calls on
-    // two sides make 30030.
-    int ok = 0, calls = 0;
+    // One flag per side, cleared by the first call that does not return 1. Warm-ups are checked as
+    // well: 15 rounds of 1001 calls make 15015 on each side.
+    bool ours_ok = true, reference_ok = true;
     measure(
         &row, 1000,
         [&] {
-            ++calls;
-            ok += ours();
+            if (ours() != 1) ours_ok = false;
         },
         [&] {
-            ++calls;
             // The context is created and freed inside the timed call, so the reference time
             // includes that setup.
             EVP_MD_CTX *v = EVP_MD_CTX_new();
             EVP_DigestVerifyInit(v, nullptr, md, nullptr, pkey);
-            ok += EVP_DigestVerify(v, sig, sig_len, data.data(), data.size());
+            if (EVP_DigestVerify(v, sig, sig_len, data.data(), data.size()) != 1) {
+                reference_ok = false;
+            }
             EVP_MD_CTX_free(v);
         });
-    // Replaces the caller's note, so a timing taken from failing calls can't pass for a good
-    // result.
-    if (ok != calls) row.note = "VERIFICATION FAILED";
+    row.note = checked_note("VERIFICATION", ours_ok, reference_ok, note);
     return row;
 }
 
@@ -225,8 +241,8 @@
 }
 
 // The lambdas give the three digests the one call shape that digest_row expects; SHA-512 goes
-// through its init, update and final steps. A note set through rows.back() belongs to the row
-// pushed just before it, so the two lines must stay together.
+// through its init, update and final steps. A target note goes in through digest_row, which
+// replaces it when a side fails; setting it on the finished row would hide that failure.
 std::vector<Row> crypto_rows() {
     std::vector<Row> rows;
     auto md5 = [](const uint8_t *p, size_t n, uint8_t *out) { dkmgt::md5_digest(p, n, out); };
@@ -238,15 +254,15 @@
         dkmgt::sha512_final(&ctx, out);
     };
     // Targets are on throughput, the ratio column is time: ratio <= 1 / target.
-    rows.push_back(digest_row("MD5", size_t(16) << 20, EVP_md5(), md5));
     // 1 / 0.95 is about 1.05; for SHA-512 below, 1 / 0.8 is 1.25.
-    rows.back().note = "target: throughput >= 0.95 x (ratio <= 1.05)";
-    rows.push_back(digest_row("MD5", size_t(4) << 10, EVP_md5(), md5));
-    rows.push_back(digest_row("SHA-1", 16, EVP_sha1(), sha1));
-    rows.push_back(digest_row("SHA-1", size_t(16) << 20, EVP_sha1(), sha1));
-    rows.push_back(digest_row("SHA-512", size_t(16) << 20, EVP_sha512(), sha512));
-    rows.back().note = "target: throughput >= 0.8 x (ratio <= 1.25)";
-    rows.push_back(digest_row("SHA-512", size_t(4) << 10, EVP_sha512(), sha512));
+    rows.push_back(digest_row("MD5", size_t(16) << 20,
+                              "target: throughput >= 0.95 x (ratio <= 1.05)", EVP_md5(), md5));
+    rows.push_back(digest_row("MD5", size_t(4) << 10, "", EVP_md5(), md5));
+    rows.push_back(digest_row("SHA-1", 16, "", EVP_sha1(), sha1));
+    rows.push_back(digest_row("SHA-1", size_t(16) << 20, "", EVP_sha1(), sha1));
+    rows.push_back(digest_row("SHA-512", size_t(16) << 20,
+                              "target: throughput >= 0.8 x (ratio <= 1.25)", EVP_sha512(), sha512));
+    rows.push_back(digest_row("SHA-512", size_t(4) << 10, "", EVP_sha512(), sha512));
     rows.push_back(rsa_row());
     rows.push_back(ed25519_row());
     return rows;
